BSintcylqs0 can return the wrong piece of the intersection when q is hyperbolic, and it still reports RC_OK. In two cases a guide point gets the wrong angle on its conic. The first is a start or end at the double point when s3 differs from the centre c of q. The second is a guide point at infinite circle parameter when the curve's heights are not centred on zero. In both cases the rows must describe the piece through the given guide points. Elliptic results and the existing status codes must stay as they are.

The routine turns each of the three guide points into an angle theta on the conic q, and BSfndtmid then finds the arc that holds the middle one. Every coefficient of the result depends on that arc. A wrong angle therefore gives a clean-looking quartic that lies on the curve but covers the wrong stretch, with RC_OK in the status word. I see two ways to get a wrong angle, and both belong to the hyperbolic kind.

The first is the double point. The curve passes through t = s3 twice, once for each sign of the root of q, so an end placed there has two possible angles. The code computes one of them, forms the other as kPi - t2[k], and keeps whichever gives the shorter arc.

That reflection is right for the elliptic kind, where t = c + kappa sin(theta) and sin(kPi - theta) equals sin(theta). For the hyperbolic kind t = c + kappa tan(theta), and tan(kPi - theta) is -tan(theta). The second candidate then sits at 2c - s3, the mirror image of the double point in the centre c. The two coincide only when s3 equals c, so a symmetric setup hides the mistake.

A concrete case is the cylinder of radius 1 about z and the sphere of radius 2 centred at (0, -1, 0). On the cylinder the heights satisfy z^2 = 2 (1 - t)^2 / (1 + t^2), so the double point is at s3 = 1. With A = 1 and B = 0, q is 8 (1 + t^2), which gives c = 0 and rho and g both equal to the square root of 8. The double point has the angles pi/4 and 5 pi/4.

Take the piece that starts at the double point, passes t = -0.5 at height about 1.897 and ends at t = 0 at height about 1.414. Both of those points have a negative root, so their angles are about 2.678 and pi. The correct arc runs from pi/4 to pi, with a half-length of 3 pi/8. The present second candidate is 3 pi/4, whose arc to pi also holds 2.678 and has a half-length of only pi/8, so it wins. The returned piece then starts at t = -1, the point (0, -1, 2), instead of at (0, 1, 0).

With theta + kPi as the second angle, the candidate is 5 pi/4. Its arc through 2.678 to pi has to go the long way round, with a half-length of 7 pi/8. The first candidate stays, and the piece starts at (0, 1, 0) as requested.

The second problem is a guide point at DBL_MAX, the value BSintcylrot uses for an infinite circle parameter. The code sets psi to DBL_MAX there, gets an angle of about pi/2, and negates it when A * z[i] < 0. The sign that matters is that of the root of q, and at a finite t that root includes the B terms. The shortcut leaves them out.

The right sign comes from the same expression in the limit. The numerator 2 A zeta + B(t), divided by t^2, tends to 2 A z + B[2]. It equals (t - s3) times the signed root, so for large positive t it has the sign of that root, and its size tends to g. Testing only A z agrees with this when B[2] is smaller than g in magnitude, and it can fail once B[2] is larger.

B[2] is not small when the second surface is shifted along the axis. Take the sphere of radius 2 centred at (-1, 0, 5) with the same cylinder. Here A = 1, B(t) = -10 (1 + t^2) and q = 16 (1 + t^2). At infinite t the curve has the heights 7 and 3. For z = 3 the present test sees a positive product and keeps pi/2, which is the angle of the point at height 7. The new test computes 6 - 10 = -4 and gives -pi/2, the angle of the point at height 3. For z = 7 it computes 4 and keeps pi/2.

I could patch both spots inside the loop with one more condition each. However, the loop already mixes the two conic kinds, the double point and infinity through a sentinel psi, and that is how both mistakes stay unnoticed. I prefer small local functions: one for the signed root at a finite t, one for an ordinary guide angle, one for infinity, and one that returns both angles of the double point. The loop then only decides which case applies, and the second angle is produced next to the first by code that knows the kind of conic.

The choice between the two arcs can stay as it is. Once both candidates really are the double point, the longer arc is the one that runs through it a second time, so the shorter one is the wanted piece. Adding kPi also keeps the second hyperbolic angle between pi/2 and 3 pi/2, the same range the reflection gives today, so BSfndtmid receives nothing unusual. When s3 equals c, both formulas give pi.

The elliptic formulas do not change: the clamped asin, its reflection, and the angle from psi and chi. The loop no longer needs its test that i is not 1, because s1 equal to s3 is probably rejected before this point; the header documents RC_INVALID for it. An elliptic q is negative at infinity, so no real guide point can lie there, and the infinity function only has to be right for the hyperbolic kind. When both ends lie at the double point the answer remains RC_UNSUPPORTED, so a single variable for the second angle is enough.

Tests should evaluate the rows at v = -1 and v = 1 and compare the points with the guide points, because checking only that samples lie on both surfaces would pass today. The first example should give (0, 1, 0) and (1, 0, sqrt 2), and the same piece reversed covers an end at the double point. For infinity, a piece of the shifted sphere that ends at height 3 should reach (-1, 0, 3), and one ending at height 7 should reach (-1, 0, 7). A piece with s3 equal to c is worth keeping beside them, to show that the symmetric case still gives the same rows.

@@ -3,7 +3,8 @@
 // is rational.  q = rho^2 - g^2 (t - c)^2 gives t = c + kappa sin(theta)
 // (elliptic case), q = g^2 (t - c)^2 + rho^2 gives t = c + kappa tan(theta)
 // (hyperbolic case); the height and the circle then become rational in
-// u = tan(phi / 2), theta = mid + phi, a quartic in the power basis.
+// u = tan(phi / 2), theta = mid + phi, a quartic in the power basis.  The
+// double point itself lies at two angles, one for each sign of sqrt(q).
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,46 @@
 namespace {
 
 using bs::kPi;
+
+// The signed root of q at the curve point of finite parameter t != s3 and
+// height z: w / (t - s3) with w = 2 A zeta + B(t), zeta = (1 + t^2) z.
+double signed_root(double A, const double *B, double s3, double t, double z) {
+    const double zeta = (1 + t * t) * z;
+    return (2 * A * zeta + B[0] + B[1] * t + B[2] * t * t) / (t - s3);
+}
+
+// Angle of a curve point with chi = g (t - c) and the signed root psi of q.
+double guide_angle(bool hyperbolic, double rho, double chi, double psi) {
+    double theta = 0;
+    if (hyperbolic) {
+        // sqrt(q) = rho / cos(theta): its sign picks the half of the circle.
+        const double sg = psi < 0 ? -1.0 : 1.0;
+        BScircleang(sg * rho, sg * chi, &theta);
+    } else {
+        BScircleang(psi, chi, &theta);
+    }
+    return theta;
+}
+
+// Angle of the curve point of height z at t = infinity, which only a
+// hyperbolic q reaches.  There w / t^2 tends to 2 A z + B[2] = +-g, which has
+// the sign of the root of q; the sign of A z alone does not decide it.
+double infinity_angle(double A, const double *B, double z) {
+    return 2 * A * z + B[2] < 0 ? -kPi / 2 : kPi / 2;
+}
+
+// Both angles of the double point, chi = g (s3 - c).  They share t and differ
+// in the sign of the root: sin(theta) is kept by pi - theta (elliptic case),
+// tan(theta) by theta + pi (hyperbolic case).
+void double_point_angles(bool hyperbolic, double rho, double chi, double *first, double *second) {
+    if (hyperbolic) {
+        *first = guide_angle(true, rho, chi, 1.0);
+        *second = *first + kPi;
+    } else {
+        *first = std::asin(std::fmax(-1.0, std::fmin(1.0, chi / rho)));
+        *second = kPi - *first;
+    }
+}
 
 } // namespace
 
@@ -67,26 +108,18 @@
         e[2] = -B[2] * kappa * kappa * h;
         e[3] = rho * kappa * h;
     }
-    // Angles of the guide points on their conic.
+    // Angles of the guide points on their conic; second is the other angle of
+    // an end at the double point.
     const double s[3] = {s0, s1, s2}, z[3] = {z0, z1, z2};
-    double theta[3];
+    double theta[3], second = 0;
     for (int i = 0; i < 3; ++i) {
         const double chi = (s[i] - c) * g;
-        double psi = DBL_MAX;
-        if (s[i] != s3 && s[i] != DBL_MAX) {
-            const double zeta = (1 + s[i] * s[i]) * z[i];
-            psi = (2 * A * zeta + B[0] + B[1] * s[i] + B[2] * s[i] * s[i]) / (s[i] - s3);
-        }
-        if (hyperbolic) {
-            // sqrt(q) = rho / cos(theta): its sign picks the half of the circle.
-            const double sg = psi < 0 ? -1.0 : 1.0;
-            BScircleang(sg * rho, sg * chi, &theta[i]);
-        } else if (s[i] == s3 && i != 1) {
-            theta[i] = std::asin(std::fmax(-1.0, std::fmin(1.0, chi / rho)));
-        } else {
-            BScircleang(psi, chi, &theta[i]);
-        }
-        if (s[i] == DBL_MAX && A * z[i] < 0) theta[i] = -theta[i];
+        if (s[i] == s3)
+            double_point_angles(hyperbolic, rho, chi, &theta[i], &second);
+        else if (s[i] == DBL_MAX)
+            theta[i] = infinity_angle(A, B, z[i]);
+        else
+            theta[i] = guide_angle(hyperbolic, rho, chi, signed_root(A, B, s3, s[i], z[i]));
     }
     const bool start_at = s0 == s3, end_at = s2 == s3;
     if (start_at && end_at) {
@@ -96,9 +129,10 @@
     double mid = 0, half = 0;
     BSfndtmid(theta[0], theta[1], theta[2], 2 * kPi, &mid, &half);
     if (start_at || end_at) {
+        // The piece may meet the double point on either sign of the root; the
+        // longer of the two arcs runs through the double point once more.
         double t2[3] = {theta[0], theta[1], theta[2]};
-        const int k = start_at ? 0 : 2;
-        t2[k] = kPi - t2[k];
+        t2[start_at ? 0 : 2] = second;
         double mid2 = 0, half2 = 0;
         BSfndtmid(t2[0], t2[1], t2[2], 2 * kPi, &mid2, &half2);
         if (std::fabs(half) > std::fabs(half2)) mid = mid2, half = half2;
